The display benchmark can only draw one scene, stage 4 under "GO !!". Someone who wants to know what a frame of another stage costs has to change the source and rebuild, which makes it hard to compare stages or look into one that draws slowly.

Please let `--stage N` choose the play stage to draw, from the first to the last. A missing or unusable number should stop the program with a message and exit status 1. Without the option, stage 4 is still measured under the same benchmark names. Each measured result should also say which stage it drew.

The scene is fixed when the program is compiled. `SceneStage` is a `constexpr int` with the value 4, and `openWindow` assigns it to `stageNumber` just before `loadStage()`. The choice is a sensible default, since its comment promises seven balls, a lit bowl, the heads-up display and a centre text. It is still only one field and one roster out of 22 play stages, and drawing cost probably depends on both. At the moment the only way to measure another stage is to change that constant and build again.

The command line offers no way round this. After `benchmark::Initialize` has taken the library's own flags, `main` passes whatever is left to `benchmark::ReportUnrecognizedArguments` and returns 1 if there is anything. So `--stage 7` is refused today: both words are left over, they are reported as unrecognized, and no frame is drawn. The game itself already has a `--stage N` option for a practice game, so the same spelling is the one a user of this program would try first.

One alternative is to make the stage a third benchmark argument beside `size` and `depth`. I decide against it for two reasons. It would change the name of every `BM_Display` configuration, so earlier results could no longer be matched by name. It would also multiply the four configurations by the number of stages, although most runs are about one stage. A setting for the whole run keeps the names and the number of rows as they are. It also leaves the window reuse in `openWindow` correct: that check compares only size and depth, which is enough as long as the stage cannot change between configurations.

The constant therefore becomes a variable, `sceneStage`, that starts at 4, and a small function `takeSceneStage` reads the option into it. The function has to run between `Initialize` and `ReportUnrecognizedArguments`. By then the library's flags should be gone from `argv`, and the function in turn removes its own two words by moving the other arguments down and lowering `argc`. The existing check then still sees every argument that nobody claimed. A misspelling such as `--stages 7` or the joined form `--stage=7` does not equal `--stage`, so it stays in `argv` and is reported as before.

I accept `FirstStage` to `LastStage`, which are 1 and 22. The tables also hold the title stage 0 and the ending stage 23, but `openWindow` sets `gameState = Go` with a countdown, and that state belongs to a play stage. Measuring the title or the ending under "GO !!" would give a number for a picture that the game probably never shows.

For the number itself I use `std::from_chars` and require that it consumes the whole word. `std::atoi` would turn `7x` into 7 and `abc` into 0 without a way to tell that the text was wrong. A missing value is treated as an empty text, which `from_chars` rejects, so it needs no branch of its own. If the option is given twice, the later value wins. On any failure the function prints one line to stderr with the accepted range and returns false, and `main` returns 1, the same status that an unrecognized argument gives.

With `--stage 7`, the new lines set `sceneStage` to 7 and leave only the program's name in `argv`, so the unrecognized-argument check passes and `openWindow` loads stage 7. With `--stage 23`, the number parses but is greater than `LastStage`; the program says that `--stage` takes a stage from 1 to 22 and stops before any benchmark runs. With no option at all, `sceneStage` stays 4 and the scene is the one drawn today.

Because the benchmark names do not mention the stage, two saved outputs for different stages would look alike. I therefore set a label on the state, for example `stage 7`, once the window is known to be usable. It also appears as `stage 4` in default runs, which is a visible addition to the output but leaves the name alone. A configuration skipped because the display is too small returns before the label is set, so its error message is unaffected. The introductory comment gains a sentence on the option, since that is where the way to run the program is described.

This program has no check of its own for its arguments, so what should be pinned down is best tried by hand under a virtual display. The cases are no option, `--stage 1` and `--stage 22` as the accepted ends, `--stage 0` and `--stage 23` just outside them, `--stage 7x`, and `--stage` as the last word. It is also worth combining the option with a library flag such as `--benchmark_filter`, placed before and after it, to confirm that both are honoured. `glutInit` still runs first, so even a refused stage number needs a display, as an unrecognized argument already does.

@@ -2,6 +2,7 @@
 // buffer swap, finished with glFinish), in a real GLUT window under Mesa's software renderer.
 // Needs a display at least 2000 pixels square, for instance:
 //   xvfb-run -a -s "-screen 0 2100x2100x24" build/bench/tumbra-bench-display
+// The scene is stage 4 under "GO !!"; with --stage N it is play stage N instead.
 #include "engine/game_state.h"
 #include "engine/stages.h"
 #include "shell/frame_display.h"
@@ -11,10 +12,41 @@
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
-// Stage 4 under "GO !!": seven balls on a lit bowl, the heads-up display and a centre text.
-constexpr int SceneStage = 4;
+// The stage drawn under "GO !!", the same for the whole run. Stage 4 unless --stage names
+// another: seven balls on a lit bowl, the heads-up display and a centre text.
+int sceneStage = 4;
+
+// Takes "--stage N" out of the arguments and into sceneStage; the last one counts. False,
+// with the reason on stderr, if N is missing or is not the number of a play stage.
+bool takeSceneStage(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--stage") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        ++i;
+        const std::string_view text = i < argc ? argv[i] : "";
+        const char* const end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, sceneStage);
+        if (error != std::errc{} || rest != end || sceneStage < FirstStage ||
+            sceneStage > LastStage) {
+            std::fprintf(stderr, "%s: --stage takes a stage from %d to %d\n", argv[0], FirstStage,
+                         LastStage);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 struct Window {
     int id = 0;
@@ -43,7 +75,7 @@
     }
     gameInit();
     onReshape(size, size);
-    stageNumber = SceneStage;
+    stageNumber = sceneStage;
     loadStage();
     gameState = Go;
     countdown = 10;
@@ -57,6 +89,7 @@
         state.SkipWithError("the display is too small for the window");
         return;
     }
+    state.SetLabel("stage " + std::to_string(sceneStage));
     for (auto _ : state) {
         drawFrame();
         glFlush();
@@ -77,6 +110,9 @@
 int main(int argc, char** argv) {
     glutInit(&argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeSceneStage(argc, argv)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
